The records fuzz target promises that a better time changes exactly one line, but it never checks which line. A store that writes the new record over another puzzle's line passes, and so does one that adds a second line for a puzzle whose best time already stands in the file. An unchanged line list also counts as one change. Losing someone else's record is the worst thing this file can suffer, so the target should stop when the changed line is not the selected puzzle's own. Correct stores must keep passing.

The comparison after a successful store is done by OneLineChanged. It takes the lines before and after and answers only yes or no. With equal line counts it counts the positions that differ and accepts up to one; with one line more it skips the common start and requires the rest to match, shifted by one. The target learns that one line changed, but not which line it was or what it holds.

The read-back check that follows does not close this gap. It selects the same name in a fresh Records and expects best - 1, so it looks only at the selected puzzle. If that puzzle's new line has landed on top of another puzzle's, the read-back still succeeds, and the lost record goes unnoticed.

Take a file with a single line for aaa with time 10, and select bbb. There is no line for bbb, so best is kNoTime, which is 3600000, and the target stores 3599999. Suppose a faulty store overwrites the line for aaa. Both lists then have one line, differ is 1, OneLineChanged returns true and bbb reads back 3599999, so the present target is satisfied although aaa has lost its record. With the new lines, change->before is the old aaa line, HoldsName returns false for bbb, and the run stops at the oracle about the puzzle's own line.

The second hole is on the insertion side. Take a file with one line for foo with time 50, and a faulty store that adds another foo line with 49 instead of replacing the old one. The count grows by one, which OneLineChanged accepts, and the read-back gives 49, because the better of two repeated lines counts. The records class promises that a new best time goes on the line that held the old one. In the new lines best is 50, not kNoTime, and change->before is empty, so the target fails. A correct store replaces the line with time 50 by one with time 49 and passes every check.

The fix therefore has to make the comparison return what changed instead of a bool. OneChange gives back the line as it was, if there was one, and the line as it is now. I prefer this to a second pass over the two lists inside the fuzz entry point, because the comparison already finds the position, and two searches could disagree about it. The returned views point into file and after, both named strings that outlive the checks, so the temporary vectors from Lines may go away safely.

I can also tighten the equal-count case. The present test is differ <= 1, so two identical lists count as one line changed. A better time always has to alter the record, because the old line holds best and the new one holds best - 1. OneChange returns nothing when the first difference lies past the end of the new list, which happens only when both lists are the same. The read-back would probably catch such a store anyway, but then the failure would name the wrong oracle.

Recognising the puzzle's line needs some care. The documented layout is the name padded to 20, then the seconds, then the date, and a longer name stands whole with its time directly behind it. A bare prefix test would take the line of ab for the line of a. For names under 20 bytes I therefore also look at the byte after the name, which has to be padding. A name of fewer than 20 bytes always leaves at least one place of padding, whether the width is counted in bytes or in characters. From 20 bytes on, digits may follow at once, so there the prefix has to be enough.

I accept control bytes as padding as well as the blank. The fuzzer writes arbitrary bytes into the file, and whether the lookup trims a tab after the name is a detail that still has to be checked in the records code. An oracle that aborts on a legitimate store costs more than the tiny looseness this leaves.

One tempting rule I leave out on purpose: that a puzzle whose best is kNoTime must always get an inserted line. A line edited by hand may hold exactly 3600000 seconds, and then best is kNoTime although the puzzle has a line, so replacing that line is right. The condition runs one way only: a best time other than kNoTime demands a replacement, and any replaced line must hold the puzzle's name. That still catches the overwritten neighbour, because the neighbour's line does not carry the selected name.

The new line deserves a check of its own too. It must hold the name and end with the date handed to Store, since the date is the last field of the layout. The date now matters to an oracle as well as to the calls, so I give it one name, kDate, and use it in the three Store calls. Its value stays the same, so the inputs to the program do not move.

The comment at the top lists the oracles and has to say that the changed line is the puzzle's own. To try the target, useful seeds are a file holding only a neighbouring puzzle, a name that is a prefix of another, two lines of one puzzle, a name longer than 20 bytes and a line with the time 3600000. All of them should pass with a correct store, while a store deliberately broken to overwrite the neighbour should stop the run.

@@ -1,11 +1,12 @@
 // The records file. The input is a puzzle name (its first line, taken apart as a file
 // name is) and a records file (the rest). Oracles: a records problem stores nothing
-// and leaves the file as it was; a better time changes exactly one line (replaced or
-// inserted) and every other line byte for byte, and reads back; a time no better
-// changes nothing.
+// and leaves the file as it was; a better time changes exactly one line, the puzzle's
+// own (replaced when it holds a best time, else inserted), keeps every other line byte
+// for byte, and reads back; a time no better changes nothing.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +30,43 @@
   return lines;
 }
 
-// Whether after is before with exactly one line replaced or one line inserted.
-bool OneLineChanged(const std::vector<std::string_view>& before,
-                    const std::vector<std::string_view>& after) {
-  if (after.size() == before.size()) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i] ? 1 : 0;
-    return differ <= 1;
-  }
-  if (after.size() != before.size() + 1) return false;
+// The date every store is given; a records line ends with it.
+constexpr char kDate[] = "2026/12/15";
+// The width a name is padded to in a records line; a longer one stands whole, with its
+// time right after it.
+constexpr std::size_t kNameWidth = 20;
+
+// Whether the records line is one of the puzzle called name, not of a puzzle whose
+// longer name only begins the same way. Control bytes count as padding, as blanks do.
+bool HoldsName(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !line.starts_with(name)) return false;
+  if (name.size() >= kNameWidth) return true;
+  return static_cast<unsigned char>(line[name.size()]) <= ' ';
+}
+
+// The line a store changed: as it was (nothing when it was inserted) and as it is.
+struct LineChange {
+  std::optional<std::string_view> before;
+  std::string_view after;
+};
+
+// The one line replaced or inserted between before and after; nothing when they differ
+// in any other way, or not at all.
+std::optional<LineChange> OneChange(const std::vector<std::string_view>& before,
+                                    const std::vector<std::string_view>& after) {
+  const bool inserted = after.size() == before.size() + 1;
+  if (!inserted && after.size() != before.size()) return std::nullopt;
   std::size_t i = 0;
   while (i < before.size() && before[i] == after[i]) ++i;
-  for (; i < before.size(); ++i) {
-    if (before[i] != after[i + 1]) return false;
+  if (i == after.size()) return std::nullopt;
+  // Past an inserted line, every line stands one place later.
+  for (std::size_t k = inserted ? i : i + 1; k < before.size(); ++k) {
+    if (before[k] != after[inserted ? k + 1 : k]) return std::nullopt;
   }
-  return true;
+  LineChange change;
+  if (!inserted) change.before = before[i];
+  change.after = after[i];
+  return change;
 }
 
 }  // namespace
@@ -78,28 +101,36 @@
   if (!records.Usable()) {
     fuzz::Expect(!records.Problem().empty(), "records that can't be used say why");
     try {
-      fuzz::Expect(!records.Store(1, "2026/12/15", "answer"), "no time stored with a problem");
+      fuzz::Expect(!records.Store(1, kDate, "answer"), "no time stored with a problem");
     } catch (const AppError&) {
     }
     unchanged("a records problem leaves the file as it was");
     return 0;
   }
   const std::int32_t best = records.BestTime();
-  fuzz::Expect(!records.Store(best, "2026/12/15", "answer"), "an equal time is no new best");
+  fuzz::Expect(!records.Store(best, kDate, "answer"), "an equal time is no new best");
   unchanged("a time no better changes nothing");
   if (best == 0) return 0;
   try {
-    fuzz::Expect(records.Store(best - 1, "2026/12/15", "answer"), "a better time is stored");
+    fuzz::Expect(records.Store(best - 1, kDate, "answer"), "a better time is stored");
   } catch (const AppError&) {
     unchanged("a store that fails leaves the records as they were");
     return 0;
   }
   const std::string after = ReadWholeFile(kRecordsFileName);
-  fuzz::Expect(OneLineChanged(Lines(file), Lines(after)), "a store changes exactly one line",
-               name + "\n" + after);
+  const std::string detail = name + "\n" + after;
+  const std::optional<LineChange> change = OneChange(Lines(file), Lines(after));
+  if (!change) fuzz::Fail("a store changes exactly one line", detail);
+  fuzz::Expect(!change->before || HoldsName(*change->before, name),
+               "a store replaces no line but the puzzle's own", detail);
+  // Without a best time the puzzle may still have a line: one that holds kNoTime.
+  fuzz::Expect(best == kNoTime || change->before.has_value(),
+               "a new best time goes on the line of the old one", detail);
+  fuzz::Expect(HoldsName(change->after, name) && change->after.ends_with(kDate),
+               "the new line holds the puzzle's name and the date", detail);
   Records again;
   again.Select(name);
   fuzz::Expect(again.Usable() && again.BestTime() == best - 1, "a stored time reads back",
-               name + "\n" + after);
+               detail);
   return 0;
 }
